The pixel pass benchmarks only time whole-view passes. After a scroll the map view needs just the strip that came into view, and nothing here shows what that costs for the filter or the relief, or what keeping the relief's tables between passes saves. True-colour relief is not timed at all.

Please add timings for strips one tile wide or high, for recounting the filter's outcomes over the whole view, and for true colour. Results should include pixels per second so that different sizes compare, and freeing the scratch picture should not count towards a pass. Existing benchmark names must stay.

The benchmarks answer one question today: how long does a pass over the full 1920 x 1080 view take. `Filter` calls `ApplyFilterPass(img, t.view, s)` and `Relief` calls `DrawReliefPass(img, t.view, s)`, so both leave the area argument at its default, a null `QRect`, which means the whole image. That is the cost of opening a map or changing a setting, but not the cost of scrolling.

The passes are built for more than that. `ApplyFilterPass` takes an area and an outcomes plane, `CountFilterOutcomes` reads such a plane back, and `DrawReliefPass` takes an area and a `ReliefMemo`. The memo exists because working out the relief's tables again can cost a small pass more than its pixels do. That is a performance claim, and this is the natural place to measure it.

A scroll by one tile uncovers either the last 60 columns or the last 60 rows of the view, so I define two rectangles from `kW`, `kH` and `kTileSide`. The column strip starts at x = 1860 and is 60 wide and 1080 high; the row strip starts at y = 1020 and is 1920 wide and 60 high. I want both, because they stress different things: the column strip has many short spans, while the row strip has a few long ones.

Milliseconds per pass do not compare across areas, so I also want a rate. The filter scans from x = 15 and y = 15, so a whole pass covers 1905 x 1065 = 2,028,825 pixels and the column strip covers 60 x 1065 = 63,900. Today `BM_FilterHue` reports only a time. With the change it also passes the sum of `scanned()` to `SetItemsProcessed`, so it gains an items-per-second figure that can be set beside the strip's. If the strip's rate is much lower, the difference is the fixed cost of a pass.

I take the pixel numbers from what the passes return instead of computing them from the rectangles. `FilterCounts::scanned()` is shown plus hidden, and `DrawReliefPass` returns the pixels it painted. This keeps the rate honest at the edges, where the relief starts at 16 and not at 15. The hillshade returns a dataset and not a count, so there I use the iterations times `kW` times `kH`.

The returned counts also guard against a benchmark that measures nothing. True-colour relief without dye colours draws nothing, and a loop around such a call would report a wonderfully fast time. A small helper, `ReportPixels`, therefore reports an error when the sum is 0, in the same `SkipWithError` style that the hillshade benchmark uses for its failures. I do not call it from the hillshade, because a failed hillshade already has its own message.

Small passes expose a flaw in the existing loops. `QImage img = t.picture.copy()` is made between `PauseTiming` and `ResumeTiming`, but `img` is a local of the loop body, so it is destroyed at the end of each iteration while the timer runs. At four bytes per pixel that is a buffer of about 8 MB. Giving it back is probably lost in the noise of a whole-view pass, but it could be a large share of a strip.

The cure is to declare `img` before the loop and assign the fresh copy to it inside the paused section. The previous iteration's buffer is then released by that assignment, while the timer is stopped, and the last one goes after the loop. I considered allocating once and copying only the strip back, but that needs scan-line code for two shapes and gives the same timed region. The existing whole-view times may drop slightly as a result, which should be known to anyone comparing with older figures.

For the filter I time two kinds of strip pass. The hue filter is the plain case. The IMPO value filter is the interesting one, because it looks up each colour once per pass, so a strip may have to repeat lookups that a whole pass spreads over two million pixels. Both need the settings of their whole-view counterparts, so I move those into `HueFilter` and `ImportFilter`; otherwise the two versions could drift apart. The values themselves stay as they are: hue 30 to 60, and above sample 0.

A strip pass in `Filter` also gets an outcomes plane, since a partial pass is only useful to the totals if its outcomes are noted. Whole-view passes still get a null pointer there, so their work does not change. Recounting the whole plane is a separate benchmark. If I put it in the same loop, the cost of reading 1920 x 1080 outcomes would swamp the 63,900 pixels of the strip, and the rate would describe neither step.

For the relief I time the false-colour strips once without a memo and once with one. `Relief` fills the memo with a whole-view pass before the loop starts, as the pass before a scroll would. This is the best case, because the strip's own values are already in the tables, whereas a real scroll brings in some new ones. Filling it from everything except the strip would not help, since the first iteration would add the missing values and every later one would find them. The comment says that it is the best case.

True colour needs a `DyeColours` of the full client size. I build it from the terrain's picture with `RgbToHsl` and mark every pixel as known, so every pixel over a tile can be painted. It holds 2,073,600 `Hsl` entries of three ints each, about 25 MB, so it sits in its own function-local static and is built only when a true-colour benchmark asks for it. `Relief` asks before its loop, so building it is not timed. I give true colour no memo variant, because it works a pixel at a time and does not use the per-value tables.

I register the strips with `BENCHMARK_CAPTURE`, so they appear under readable names such as `BM_FilterHueStrip/column`. Adding an argument to the existing benchmarks would be shorter, but it would append a suffix to their names and break any filter or comparison that relies on them. The strips report in microseconds, since a millisecond figure would probably be a small fraction.

There is no separate test to write for a benchmark program, but a run has a few things to check. `BM_FilterHue` should process 2,028,825 pixels per iteration, its column strip 63,900 and its row strip 1905 x 60 = 114,300. The relief's column strip should paint 60 x 1064 = 63,840, with and without the memo. One point still has to be checked: the rate is based on CPU time by default, so it would mislead if a pass or the hillshade spread its work over several threads.

@@ -1,6 +1,9 @@
-// The whole-view pixel passes on a 1920 x 1080 client over 16-bit data tiles of rolling terrain
-// coloured like a hypsometric map: the image filter by hue, by luminosity band, by MASK value
-// and by IMPO value, and the false-colour and single-colour relief. One iteration is one pass.
+// The pixel passes on a 1920 x 1080 client over 16-bit data tiles of rolling terrain coloured
+// like a hypsometric map: the image filter by hue, by luminosity band, by MASK value and by IMPO
+// value, and the false-colour, single-colour and true-colour relief. One iteration is one pass,
+// over the whole view or (the Strip benchmarks) over what a scroll by one tile uncovers, or one
+// count of a filter's outcomes. items_per_second is pixels per second, so that passes of
+// different sizes can be compared.
 // Beside the relief, the yardstick: GDAL's hillshade (a 3 x 3 kernel per cell) of the same
 // terrain as a 1920 x 1080 Int16 grid, in this process, from memory to memory.
 #include "analysis/PixelPass.h"
@@ -13,9 +16,13 @@
 
 namespace {
 
-// The view's client size; the GDAL grid below uses the same 1920 x 1080 cells, so the pixel passes
-// and the hillshade cover equal areas.
+// The view's client size; the GDAL grid below uses the same 1920 x 1080 cells, so the whole-view
+// passes and the hillshade cover equal areas.
 constexpr int kW = 1920, kH = 1080;
+
+// What a scroll by one tile uncovers: the last 60 columns or the last 60 rows of the view.
+const QRect kColumnStrip(kW - kv::kTileSide, 0, kv::kTileSide, kH);
+const QRect kRowStrip(0, kH - kv::kTileSide, kW, kv::kTileSide);
 
 // Built once and shared by every benchmark. The view holds pointers to coding, list and store, so
 // these members must stay where they are for as long as the view is used.
@@ -90,30 +97,72 @@
     return t;
 }
 
-void Filter(benchmark::State& state, kv::FilterSettings s, bool import) {
+// The picture's own colours as the source of the true-colour relief, every pixel known. Built on
+// the first call, so only the true-colour benchmarks pay for its memory.
+const kv::DyeColours& Dye() {
+    static const kv::DyeColours dye = [] {
+        const QImage& picture = Data().picture;
+        kv::DyeColours d;
+        d.width = kW, d.height = kH;
+        d.known.assign(size_t(kW) * kH, 1);
+        d.colours.reserve(size_t(kW) * kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const QRgb p = picture.pixel(x, y);
+                d.colours.push_back(kv::RgbToHsl(qRed(p), qGreen(p), qBlue(p)));
+            }
+        return d;
+    }();
+    return dye;
+}
+
+// Reports the pixels all iterations covered; a pass that covered none has measured nothing.
+void ReportPixels(benchmark::State& state, long long pixels) {
+    if (pixels == 0) {
+        state.SkipWithError("the pass covered no pixels");
+        return;
+    }
+    state.SetItemsProcessed(pixels);
+}
+
+// Filters `area`, or the whole view when it is null. A pass over a part also notes its outcomes
+// in a plane, which is what lets the whole view be counted again afterwards.
+void Filter(benchmark::State& state, kv::FilterSettings s, bool import,
+            const QRect& area = QRect()) {
     Terrain& t = Data();
+    QImage outcomes(kW, kH, QImage::Format_Grayscale8);
+    outcomes.fill(0);
+    QImage* plane = area.isNull() ? nullptr : &outcomes;
+    QImage img;
+    long long scanned = 0;
     // Import and mask are set as opposites for the run, then put back so later benchmarks see mask
     // on and import off.
     t.coding.import = import;
     t.coding.mask = !import;
     for (auto _ : state) {
-        // The copy is made outside the timing, so each pass starts from the unfiltered picture and
-        // only the pass itself is measured.
+        // The copy is made, and the last pass's picture released, outside the timing, so each pass
+        // starts from the unfiltered picture and only the pass itself is measured.
         state.PauseTiming();
-        QImage img = t.picture.copy();
+        img = t.picture.copy();
         state.ResumeTiming();
-        const kv::FilterCounts c = kv::ApplyFilterPass(img, t.view, s);
+        const kv::FilterCounts c = kv::ApplyFilterPass(img, t.view, s, nullptr, area, plane);
         benchmark::DoNotOptimize(c.shown);
-    }
+        scanned += c.scanned();
+    }
+    ReportPixels(state, scanned);
     t.coding.import = false;
     t.coding.mask = true;
 }
 
-void BM_FilterHue(benchmark::State& state) {
+kv::FilterSettings HueFilter() {
     kv::FilterSettings s;
     s.FilterState = kv::FilterBetween;
     s.FilterLower = 30, s.FilterUpper = 60;
-    Filter(state, s, false);
+    return s;
+}
+
+void BM_FilterHue(benchmark::State& state) {
+    Filter(state, HueFilter(), false);
 }
 BENCHMARK(BM_FilterHue)->Unit(benchmark::kMillisecond);
 
@@ -137,26 +186,70 @@
 }
 BENCHMARK(BM_FilterMaskValue)->Unit(benchmark::kMillisecond);
 
-void BM_FilterImportValue(benchmark::State& state) {
+kv::FilterSettings ImportFilter() {
     kv::FilterSettings s;
     s.FilterState = kv::FilterAbove;
     s.FilterByHue = false;
     s.FilterSample = 0;
-    Filter(state, s, true);
+    return s;
+}
+
+void BM_FilterImportValue(benchmark::State& state) {
+    Filter(state, ImportFilter(), true);
 }
 BENCHMARK(BM_FilterImportValue)->Unit(benchmark::kMillisecond);
 
-void Relief(benchmark::State& state, int colouring) {
+// The filter after a scroll. The IMPO colours are looked up afresh in each pass, so a strip
+// spreads those lookups over far fewer pixels than the whole view does.
+void BM_FilterHueStrip(benchmark::State& state, const QRect& strip) {
+    Filter(state, HueFilter(), false, strip);
+}
+BENCHMARK_CAPTURE(BM_FilterHueStrip, column, kColumnStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterHueStrip, row, kRowStrip)->Unit(benchmark::kMicrosecond);
+
+void BM_FilterImportStrip(benchmark::State& state, const QRect& strip) {
+    Filter(state, ImportFilter(), true, strip);
+}
+BENCHMARK_CAPTURE(BM_FilterImportStrip, column, kColumnStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilterImportStrip, row, kRowStrip)->Unit(benchmark::kMicrosecond);
+
+// The other half of a filter after a scroll: the whole view's counts from the outcomes plane.
+void BM_CountFilterOutcomes(benchmark::State& state) {
     Terrain& t = Data();
+    QImage outcomes(kW, kH, QImage::Format_Grayscale8);
+    outcomes.fill(0);
+    QImage img = t.picture.copy();
+    kv::ApplyFilterPass(img, t.view, HueFilter(), nullptr, QRect(), &outcomes);
+    long long counted = 0;
+    for (auto _ : state) {
+        const kv::FilterCounts c = kv::CountFilterOutcomes(outcomes, outcomes.rect());
+        benchmark::DoNotOptimize(c.shown);
+        counted += c.scanned();
+    }
+    ReportPixels(state, counted);
+}
+BENCHMARK(BM_CountFilterOutcomes)->Unit(benchmark::kMicrosecond);
+
+// Shades `area`, or the whole view when it is null.
+void Relief(benchmark::State& state, int colouring, const QRect& area = QRect(),
+            kv::ReliefMemo* memo = nullptr) {
+    Terrain& t = Data();
+    const kv::DyeColours* dye = colouring == kv::ReliefTrueColour ? &Dye() : nullptr;
     kv::ReliefSettings s;
     s.ReliefColouring = colouring;
     s.Single = kv::Hsl{40, 180, 120};
+    QImage img = t.picture.copy();
+    // A whole pass fills the memo before the timing, as the pass before a scroll does.
+    if (memo) kv::DrawReliefPass(img, t.view, s, dye, QRect(), memo);
+    long long painted = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QImage img = t.picture.copy();
+        img = t.picture.copy();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(kv::DrawReliefPass(img, t.view, s));
-    }
+        painted += kv::DrawReliefPass(img, t.view, s, dye, area, memo);
+        benchmark::DoNotOptimize(painted);
+    }
+    ReportPixels(state, painted);
 }
 void BM_ReliefFalseColour(benchmark::State& state) {
     Relief(state, kv::ReliefFalseColour);
@@ -166,6 +259,32 @@
     Relief(state, kv::ReliefSingleColour);
 }
 BENCHMARK(BM_ReliefSingleColour)->Unit(benchmark::kMillisecond);
+void BM_ReliefTrueColour(benchmark::State& state) {
+    Relief(state, kv::ReliefTrueColour);
+}
+BENCHMARK(BM_ReliefTrueColour)->Unit(benchmark::kMillisecond);
+
+// The relief after a scroll, every pass working out its tables again.
+void BM_ReliefStrip(benchmark::State& state, int colouring, const QRect& strip) {
+    Relief(state, colouring, strip);
+}
+BENCHMARK_CAPTURE(BM_ReliefStrip, false_column, kv::ReliefFalseColour, kColumnStrip)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReliefStrip, false_row, kv::ReliefFalseColour, kRowStrip)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReliefStrip, true_column, kv::ReliefTrueColour, kColumnStrip)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReliefStrip, true_row, kv::ReliefTrueColour, kRowStrip)
+    ->Unit(benchmark::kMicrosecond);
+
+// The false-colour strips with the tables kept from earlier passes. The memo already holds the
+// strip's own values, so this is the most that keeping it can save.
+void BM_ReliefStripMemo(benchmark::State& state, const QRect& strip) {
+    kv::ReliefMemo memo;
+    Relief(state, kv::ReliefFalseColour, strip, &memo);
+}
+BENCHMARK_CAPTURE(BM_ReliefStripMemo, false_column, kColumnStrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ReliefStripMemo, false_row, kRowStrip)->Unit(benchmark::kMicrosecond);
 
 // The same terrain as a GDAL in-memory Int16 grid, 3" cells; each iteration makes its hillshade
 // in memory (the default sun, north-west at 45 degrees) and lets it go.
@@ -210,6 +329,7 @@
         benchmark::DoNotOptimize(out);
         GDALClose(out);
     }
+    state.SetItemsProcessed(state.iterations() * kW * kH);
     // Released only after the loop, because every iteration reuses the same options and source.
     GDALDEMProcessingOptionsFree(options);
     GDALClose(src);
